The chooser tests look only at the plain choice for an identity. The registry also answers other questions directly: the choice with some players refused, the playback rate of the chosen player, and whether any player runs for an identity. These tests check none of them, so a mistake there would go unnoticed here. Please let a table row say which players are refused and who should be chosen among the rest. Also cover the rate, including 1 when no player is chosen, and show that a player which has not answered yet already counts as running. The existing rows must keep their expectations.

`PlayerRegistry::chosen` takes an optional second argument, `among`, which its header describes as leaving out the players it refuses. The existing parameterized test compares the chosen id with `GetParam().chosenOther`, and a `ChooserRow` holds a name, the players and that one expected id. A row therefore has no way to say that somebody is refused. If the filter were ignored, or applied at the wrong moment, this table would still pass.

The rate has a similar gap, with a more specific cause. `Entry` ends at `activity`, and `modelOf` copies the fields of `Entry` into the model without touching its clock. `PositionClock` starts with a rate of 1.0, and `rate(identity)` is documented to answer 1 when no player is chosen. With the present helper, a chosen player and no player would give the same number, so a check on the rate would prove nothing.

So the first step is to give `Entry` a `rate`, placed last with a default of 1.0. As the last member with a default, it leaves the existing six-value initializers valid and meaning what they mean today. `modelOf` passes the rate to `clock.setRate` with a time of 0. The clock of a fresh model is not running and stands at position 0, so setting a rate there should not move any position, and a rate of 1.0 repeats the default.

For the filter I extend `ChooserRow` instead of writing a second row type. The rows already describe players compactly, and refusing someone is one more input to the same rule. `refused` holds ids and defaults to an empty vector. `chosenAmongRest` is a `std::string` that is empty unless a row sets it, and empty means that none is left, just as it does for `chosenOther`. Both have default member initializers, so the present rows stay as they are.

The alternative is to put the filter into the existing test and let `chosenOther` mean the filtered result. I prefer to keep the two answers apart. A row that refuses players then states who wins without the filter and who wins with it, and the difference between the two ids is visible in the row itself. The plain test keeps calling `chosen` with the identity alone, so the default argument stays covered.

The second parameterized test, `LeavesOutTheRefusedPlayers`, runs over the whole table. For a row that refuses nobody it still passes a filter, one that admits everyone, and expects `chosenOther`. That gives the older rows a second use: a filter that accepts every player must not disturb the ranking. For a row that does refuse someone, the test expects `chosenAmongRest`. The predicate looks the player's id up in `refused` with `std::find`, which is why `<algorithm>` is needed.

The most telling row has three players. Player "a" is paused with activity 3, "b" is playing with activity 1, and "c" is paused with activity 9. Without a filter "b" wins because playing comes first. With "b" refused the answer must be "c", the more recently active of the two paused ones. A registry that ignored the filter would give "b", one that picked its winner first and filtered afterwards would give none, and one that took the first admitted player would give "a". Each of these mistakes fails the row.

Three more rows mark out the limits of refusal. Refusing a lower-ranked player must leave the winner alone: "a" is paused with activity 9, "b" is playing with activity 1, and refusing "a" still gives "b". Refusing both players gives no choice. And when the only known player is refused, a playing one that has not answered yet must not step in, because refusing somebody does not make an unknown player a candidate.

The same reasoning holds for identity. In the last new row "a" is playing under `kSpotify` with activity 9 and "b" is paused under `kOther`. Refusing "b" leaves nobody for `kOther`, even though "a" passes the filter. This matters because the predicate judges only the id, so a registry that let an admitted player skip the identity condition would choose "a".

The comment above the table says that a winner is added second, so that taking the first candidate would fail. I keep that true for the new rows: their unfiltered winner is "b" in every case, and "b" is added second. I also add a sentence about the filtered winner, which is "c" in third place or "b" in second place, and so is never first.

The rate gets a test of its own, because it needs several reads as players come and go. An empty registry gives 1.0. Player "a" at rate 0.5 is playing with activity 9 but is not known, so the answer stays 1.0; a registry that counted it would answer 0.5. Then "b" comes with activity 3 and rate 2.0, and "c" with activity 7 and rate 1.5. The answer is 1.5 for `kOther` and still 1.0 for the identity without players. Once "c" is removed, the answer is 2.0. I keep these players all playing, so that the test does not depend on how a paused player's rate is treated.

The last test is about `running`, which by its header counts any player of the identity, known or not. That differs deliberately from being chosen, so I check both on the same player: "a" has not answered, `running(kOther)` is true, and `chosen(kOther)` is null. The other identity is not running, and after removal `kOther` is not running either. The test holds its own pointer to the model because `remove` takes a raw one.

Both new tests call the registry directly, without a proxy, since neither the rate nor the filter can be reached through `PlayerProxy`. What I expect comes from the contracts in the registry's header and from the ranking that the table already states. The body of `setRate` still deserves a look in case it limits values, though 0.5, 1.5 and 2.0 are ordinary playback rates and are probably stored unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     PlayState state;
     bool hasTrack;
     std::uint64_t activity;
+    double rate = 1.0; // the playback rate its clock is given
 };
 
 // The track's name is the entry's id, so a name read through a proxy tells which model it came
@@ -44,6 +46,7 @@
     if (entry.hasTrack)
         model->track = platform::track::NowPlayingTrack {std::string(entry.id) + "-track", std::string(entry.id)};
     model->activity = entry.activity;
+    model->clock.setRate(entry.rate, 0);
     return model;
 }
 
@@ -51,6 +54,10 @@
     const char* name;
     std::vector<Entry> players;
     const char* chosenOther; // the other player's proxy speaks for it; empty: none
+    // The ids a filter leaves out, and the one chosen among the rest (empty: none). The second is read
+    // only when the first names someone.
+    std::vector<std::string> refused = {};
+    std::string chosenAmongRest = {};
 };
 
 void PrintTo(const ChooserRow& row, std::ostream* out)
@@ -74,9 +81,26 @@
     EXPECT_EQ(chosen ? chosen->id : std::string(), GetParam().chosenOther);
 }
 
+// The same choice through a filter. A row that refuses nobody passes one that admits every player,
+// which must choose as if there were no filter.
+TEST_P(Chooser, LeavesOutTheRefusedPlayers)
+{
+    const ChooserRow& row = GetParam();
+    PlayerRegistry registry;
+    for (const Entry& entry : row.players)
+        registry.add(modelOf(entry));
+    const auto admitted = [&row](const PlayerModel& player) {
+        return std::find(row.refused.begin(), row.refused.end(), player.id) == row.refused.end();
+    };
+    const auto chosen = registry.chosen(kOther, admitted);
+    const std::string expected = row.refused.empty() ? std::string(row.chosenOther) : row.chosenAmongRest;
+    EXPECT_EQ(chosen ? chosen->id : std::string(), expected);
+}
+
 // Being known and having the asked identity are conditions; the rest is ranking. Playing outweighs
 // recency: activity 9 while paused loses to activity 1 while playing. In the rows that have a
-// winner it is added second, so taking the first candidate would fail.
+// winner it is added second, so taking the first candidate would fail. In the rows that refuse
+// players, the one chosen among the rest is never added first either.
 INSTANTIATE_TEST_SUITE_P(Rule, Chooser,
     ::testing::Values(
         ChooserRow {"PlayingBeatsAMoreRecentPausedOne",
@@ -92,8 +116,60 @@
         ChooserRow {"OneThatHasNotAnsweredIsNeverChosen",
             {{"a", kOther, false, PlayState::playing, true, 9}, {"b", kOther, true, PlayState::stopped, false, 0}},
             "b"},
-        ChooserRow {"AnotherIdentityIsNoCandidate", {{"a", kSpotify, true, PlayState::playing, true, 9}}, ""}),
+        ChooserRow {"AnotherIdentityIsNoCandidate", {{"a", kSpotify, true, PlayState::playing, true, 9}}, ""},
+        ChooserRow {"ARefusedOneGivesWayToTheNextInRank",
+            {{"a", kOther, true, PlayState::paused, true, 3}, {"b", kOther, true, PlayState::playing, true, 1},
+                {"c", kOther, true, PlayState::paused, true, 9}},
+            "b", {"b"}, "c"},
+        ChooserRow {"RefusingALowerRankedOneChangesNothing",
+            {{"a", kOther, true, PlayState::paused, true, 9}, {"b", kOther, true, PlayState::playing, true, 1}},
+            "b", {"a"}, "b"},
+        ChooserRow {"NoneIsLeftWhenAllAreRefused",
+            {{"a", kOther, true, PlayState::paused, true, 9}, {"b", kOther, true, PlayState::playing, true, 1}},
+            "b", {"a", "b"}},
+        ChooserRow {"RefusingDoesNotAdmitOneThatHasNotAnswered",
+            {{"a", kOther, false, PlayState::playing, true, 9}, {"b", kOther, true, PlayState::stopped, false, 0}},
+            "b", {"b"}},
+        ChooserRow {"RefusingDoesNotAdmitAnotherIdentity",
+            {{"a", kSpotify, true, PlayState::playing, true, 9}, {"b", kOther, true, PlayState::paused, true, 1}},
+            "b", {"b"}}),
     [](const ::testing::TestParamInfo<ChooserRow>& row) { return std::string(row.param.name); });
+
+// The rate belongs to whichever player is chosen when it is asked for, so it changes when that one goes.
+TEST(PlayerRegistry, RateIsTheChosenPlayersAndOneWhenNoneIsChosen)
+{
+    PlayerRegistry registry;
+    EXPECT_DOUBLE_EQ(registry.rate(kOther), 1.0);
+
+    // Not chosen before it has answered, so its rate does not count either.
+    registry.add(modelOf({"a", kOther, false, PlayState::playing, true, 9, 0.5}));
+    EXPECT_DOUBLE_EQ(registry.rate(kOther), 1.0);
+
+    registry.add(modelOf({"b", kOther, true, PlayState::playing, true, 3, 2.0}));
+    const auto latest = modelOf({"c", kOther, true, PlayState::playing, true, 7, 1.5});
+    registry.add(latest);
+    EXPECT_DOUBLE_EQ(registry.rate(kOther), 1.5);
+    EXPECT_DOUBLE_EQ(registry.rate(kSpotify), 1.0);
+
+    registry.remove(latest.get());
+    EXPECT_DOUBLE_EQ(registry.rate(kOther), 2.0);
+}
+
+// Running asks less than being chosen: a player that is there counts before it has answered.
+TEST(PlayerRegistry, RunningCountsAPlayerThatHasNotAnswered)
+{
+    PlayerRegistry registry;
+    EXPECT_FALSE(registry.running(kOther));
+
+    const auto player = modelOf({"a", kOther, false, PlayState::stopped, false, 0});
+    registry.add(player);
+    EXPECT_TRUE(registry.running(kOther));
+    EXPECT_FALSE(registry.running(kSpotify));
+    EXPECT_FALSE(registry.chosen(kOther));
+
+    registry.remove(player.get());
+    EXPECT_FALSE(registry.running(kOther));
+}
 
 TEST(PlayerRegistry, ProxiesAnswerFromTheModelsAndForgetARemovedPlayer)
 {
